The class config and module lookup tests in the add-on suite do heavy set-up work more often than their checks need. The text of just over a megabyte is assembled in pieces and then copied whole into its table row. The file is emptied and recreated before it is grown to a gigabyte, and the same add-on tree is built anew for each table row. Please make these tests do that work once while keeping each existing check. The size limit should also be pinned from its accepted side: a class config of exactly 1048576 bytes still reads.

The expensive part of these tests is the table that checks oversized class configs and keys given twice. Its loop treats all six rows alike: it prepares `Probe.cfg` from scratch, builds an `AddonTree`, asks for the class config and matches the refusal. Four rows are texts of a few short lines. The other two are a file of 1048577 bytes and a file of a gigabyte, and almost all the data the test handles belongs to them.

The just-over text costs more than it should. `justOver` is made from a filler string, a concatenation with `sound` and a further append of the line break. Since `Row::text` is a `std::string`, initialising the table then copies the whole text once more. For this input, `sound` is 16 characters long, so the filler is 1048560 dashes and the final text is 1048577 bytes. That is several megabyte-sized buffers filled for the sake of one file.

The gigabyte row then throws that file away. An empty `text` tells the loop to open the path with a fresh `std::ofstream`, which truncates it, and then to call `resize_file` up to `1 << 30`. The megabyte just written could have served as the start of the larger file. The empty string as a marker also forces a branch into the loop for a single row, and a comment on the member to explain it.

The remaining repetition is small but pointless. The path `file` is constructed inside the loop although it never changes, and `AddonTree("tree")` is constructed for every row. The module lookup test does the same: one tree for the first lookup of `Probe`, then another for each of the four rows in `bad`. All of these name the same root and pass no extra folders.

I therefore separate the sizes from the texts. The just-over text is built in one string, with `kMaxClassConfigBytes + 1` characters reserved before it is filled, and written once. A small table then holds only a label, a byte count and a message per row, and the loop calls `resize_file` with that count. The first row asks for 1048577 bytes, which is the size the file already has, so the call changes nothing. The second row extends the same file to 1073741824 bytes. The two messages stay exactly as they are, including the sizes they quote.

Reusing the file also makes the gigabyte case slightly stronger. At present that file holds only the zero bytes from `resize_file`, so it would be a bad class config at any size. With the new set-up it begins with `Module = Probe` and a long comment, so its start is sound and the size is the clear reason for refusing it. The bytes beyond the megabyte are still produced by `resize_file`, so whether they occupy disk space depends on the file system, just as it does now.

Once the file exists, cutting it back to `kMaxClassConfigBytes` costs one more call and covers a case the table lacks. The table shows that 1048577 bytes are too many, and the message says that at most 1048576 are allowed, but nothing reads a file of exactly that size. A reader that compared with the wrong operator and refused the limit itself would pass every present row. The cut removes only the final line break, so what remains is `Module = Probe`, a line break, a semicolon and dashes up to the limit. The class config read from it must name the module `Probe`.

The order of the steps matters here. If I started with the limit and grew the file by one byte, `resize_file` would append a zero byte instead of a line break, and the just-over file would no longer be the sound text its row describes. Writing the largest real text first, growing it, and cutting it back last keeps every byte up to 1048577 as the test wrote it.

I considered checking the rows with repeated keys through `parseClassConfig`, which takes the text from memory and would avoid their file writes altogether. I decide against it because those rows currently go through `classConfig`, and so also cover the path from the tree to the file. Dropping that would loosen the checks to save four very small writes. The rows keep their files, and `text` becomes a `const char*`, since every remaining text is a literal. For example, `Module = Probe` followed by `Module = Other` is still written to `Probe.cfg` and must still be refused with `Probe.cfg:2: 'Module' is given again (first on line 1)`.

Sharing one `AddonTree` is safe as long as it remembers nothing between lookups. The class keeps a root, a list of module folders and a note about an unsearched folder, and both `classConfig` and `moduleFor` are const, so a later row cannot receive an earlier row's answer. If a cache were ever added, the shared tree would expose a stale result, because the tests rewrite `Probe.cfg` between calls. Fresh trees per row would hide that. The lookup that prefers the `build` folder keeps its own tree, because its list of module folders is different.

There are a few details to get right. The lambdas given to `EXPECT_THAT` have to capture the tree by reference, since it is now a local variable. The big string lives in a block of its own, so it is released before any class config is read. The table of sizes has a `std::uintmax_t` member, so I include `<cstdint>` directly. The comment above the test should mention the limit that still reads, because the test now covers it.

I do not add any time or memory measurement. A timing bound would depend on the machine, and counting allocations would mean replacing the global allocator for the whole test program. What the tests should pin down is the outcome at 1048576, 1048577 and 1073741824 bytes, together with the unchanged refusals for repeated keys and failed lookups. The saving follows from the set-up itself: one string of a megabyte, one write of it, and one tree in place of a fresh one for each row.

@@ -1,4 +1,5 @@
 // The add-on tree: class configs, and finding the module of a class.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -33,7 +34,8 @@
     { std::ofstream("tree/Config/Vessels/Empty.cfg") << "; nothing\n"; }
     const std::string file = std::string("Probe") + moduleSuffix();
     { std::ofstream("tree/Modules/" + file) << "x"; }
-    EXPECT_EQ(AddonTree("tree").moduleFor("Probe"), std::filesystem::path("tree/Modules") / file);
+    const AddonTree tree("tree");  // looks at the files anew in every call, so one serves all the rows
+    EXPECT_EQ(tree.moduleFor("Probe"), std::filesystem::path("tree/Modules") / file);
     { std::ofstream("build/" + file) << "x"; }
     EXPECT_EQ(AddonTree("tree", {"build"}).moduleFor("Probe"), std::filesystem::path("build") / file);
 
@@ -45,7 +47,7 @@
     };
     for (const auto& [cls, message] : bad) {
         try {
-            AddonTree("tree").moduleFor(cls);
+            tree.moduleFor(cls);
             ADD_FAILURE() << cls << ": found";
         } catch (const HostError& e) {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
@@ -54,21 +56,49 @@
 }
 
 // A class config is a few lines that the reader takes at their word: one that is far too large
-// or that says a thing twice is refused, naming the file and the line.
+// or that says a thing twice is refused, naming the file and the line. One that is just as large
+// as the limit still reads.
 TEST(Addon, OversizedClassConfigsAndKeysGivenTwiceAreRefusedWithTheirLine) {
     Sandbox sandbox;
     std::filesystem::create_directories("tree/Config/Vessels");
-    const std::string sound = "Module = Probe\n;";
-    const std::string justOver = sound + std::string(kMaxClassConfigBytes - sound.size(), '-') + "\n";
+    const std::filesystem::path file = "tree/Config/Vessels/Probe.cfg";
+    const AddonTree tree("tree");
+
+    // One file serves every size: its megabyte is built and written once, then only resized.
+    {
+        std::string text = "Module = Probe\n;";
+        text.reserve(kMaxClassConfigBytes + 1);
+        text.resize(kMaxClassConfigBytes, '-');
+        text += '\n';
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    struct Size {
+        const char* why;       //!< row
+        std::uintmax_t bytes;  //!< size the file is given
+        const char* message;   //!< part of the refusal
+    };
+    const Size sizes[] = {
+        {"one byte too many and sound", kMaxClassConfigBytes + 1,
+         "Probe.cfg: file too large (1048577 bytes, at most 1048576)"},
+        // Refused from its size alone: the reader never takes the gigabyte into memory.
+        {"a gigabyte", std::uintmax_t{1} << 30, "Probe.cfg: file too large (1073741824 bytes, at most 1048576)"},
+    };
+    for (const Size& size : sizes) {
+        std::filesystem::resize_file(file, size.bytes);
+        EXPECT_THAT([&tree] { tree.classConfig("Probe"); },
+                    ::testing::ThrowsMessage<HostError>(::testing::HasSubstr(size.message)))
+            << size.why;
+    }
+    // Cut back to the limit it has lost its last line break alone, and is read.
+    std::filesystem::resize_file(file, kMaxClassConfigBytes);
+    EXPECT_EQ(tree.classConfig("Probe").module, "Probe");
+
     struct Row {
         const char* why;      //!< row
-        std::string text;     //!< the class config, or empty for a sparse file of a gigabyte
+        const char* text;     //!< the class config
         const char* message;  //!< part of the refusal
     };
     const Row rows[] = {
-        {"one byte too many and sound", justOver, "Probe.cfg: file too large (1048577 bytes, at most 1048576)"},
-        // Refused from its size alone: the reader never takes the gigabyte into memory.
-        {"a gigabyte", "", "Probe.cfg: file too large (1073741824 bytes, at most 1048576)"},
         {"a second Module line", "Module = Probe\nModule = Other\n",
          "Probe.cfg:2: 'Module' is given again (first on line 1)"},
         {"a second MeshName after comments", "MeshName = a\n; x\n\nModule = Probe\nMeshName = b\n",
@@ -79,14 +109,8 @@
          "Probe.cfg:3: 'Animations' is given again (first on line 2)"},
     };
     for (const Row& row : rows) {
-        const std::filesystem::path file = "tree/Config/Vessels/Probe.cfg";
-        if (row.text.empty()) {
-            { const std::ofstream create(file); }
-            std::filesystem::resize_file(file, std::uintmax_t{1} << 30);
-        } else {
-            std::ofstream(file, std::ios::binary) << row.text;
-        }
-        EXPECT_THAT([] { AddonTree("tree").classConfig("Probe"); },
+        std::ofstream(file, std::ios::binary) << row.text;
+        EXPECT_THAT([&tree] { tree.classConfig("Probe"); },
                     ::testing::ThrowsMessage<HostError>(::testing::HasSubstr(row.message)))
             << row.why;
     }
